A batch or --info run of tolka-render takes its songs only as command-line arguments. A large collection can exceed the system's limit on argument length, and a saved selection has to go through the shell, which splits names that contain spaces. Please add an option, --songs-from LIST, that reads song names from a text file, one per line, or from standard input when LIST is "-". It should work with -o DIR and with --info, alongside songs given directly. A list that can't be read should be refused with a message that names it. Please describe the option in the usage text.

In the modes that take several songs, the code moves the positional arguments into options.songs, and that is the only source of names there. The branch is entered when info_only is set or output_dir is not empty. Whoever wants to render a collection therefore has to put every path into argv. That works for a handful of files, but it ties the size of a batch to the operating system's limit on argument length.

The second difficulty is quoting. Suppose a file holds the single line "my song.xm" and somebody expands it unquoted in a shell after -o out. The program then receives two operands, "my" and "song.xm", and both go into options.songs as separate songs. Under the new lines, --songs-from reads that same line whole, so options.songs receives one entry, "my song.xm", if the list lies in the current folder.

The option table fits this well, because a row needs only a name, a value name, a problem text and a handler. The handler could open the file itself, but I decide against that. A handler reports failure only by returning false, and the row's problem text is fixed, so the message could not say which file failed. Reading there would also start work before the mode is known.

So the handler only records the value in ParseState, just as raw and format already wait there until check_arguments knows the mode. I store a vector rather than a single string, so that giving --songs-from twice adds both lists instead of silently dropping the first one. An empty value is refused in the handler with the same test that the -o row uses, namely that the first character is not the terminator.

The new member gets an initialiser of its own. ParseState is an aggregate, and the place that builds it probably lists only the members that exist now. With "= {}" on song_lists, such an initialisation stays valid and the vector starts empty, so a command line without the option behaves as it does today.

The lists are read inside the branch for several songs, straight after the operands are moved in. The order is then simple to state: songs given directly come first, followed by the listed ones, list by list. This holds even when --songs-from stands before an operand, because the operands reach this code already separated from the options. Keeping the exact interleaving would mean changing the shared reader, which is far too much for a small gain.

A single-output run has no use for a list, since it takes one song and one output name. Ignoring the option there would be misleading, so the code refuses it and says that it is for -o DIR or --info. I name the existing condition many_songs so that the refusal and the branch test the same value. The refusal comes after the checks for --fade and --loops 0, so the first failing rule still supplies the message.

Relative names need a decision. I resolve them against the folder of the list, so that a list kept next to its songs works from any current folder. For the list "lists/all.txt", folder_of gives "lists/", and the line "a.xm" becomes "lists/a.xm". A line such as "/music/b.xm" begins with a slash and stays as it is. For "-" there is no slash, so folder_of gives an empty string and the names are relative to the current folder, which suits the output of a tool run in that folder.

The line format stays small. A trailing carriage return is removed, so that a list saved with Windows line endings does not produce names ending in an invisible character. Empty lines and lines starting with "#" name no song. I do not trim spaces, because a file name may legitimately begin or end with one. A relative song whose name starts with "#" can still be listed as "./#1.xm", and the usage text states the skipping rule.

As a full example, take --info extra.xm --songs-from lists/all.txt, where the list holds "# demos", an empty line, "a.xm" and "/music/b.xm", all with carriage returns. The new lines leave options.songs with "extra.xm", "lists/a.xm" and "/music/b.xm", in that order. Today the table has no such row, so the reader probably rejects --songs-from as unknown. Listed names also never pass through option parsing, so a line "-x.xm" is simply a song.

Failures should be told apart from short lists. If the file can't be opened, the stream is in a failed state before the first line, and the function returns an error with the list's path. A read error in the middle sets the bad bit, which I test after the loop, because std::getline ends in the same way for an error as for the end of the file. Without that test, a broken read would quietly render only part of a selection.

An easy mistake is to pass a song itself where the list belongs. Module files are binary and will normally contain zero bytes, whereas a path never can, so a line with a zero byte is refused as not being a text file. A list without any names needs no new rule: with --info the existing line returns "--info needs a song file". With -o the songs still go to check_batch, which probably has its own check for an empty set and for two songs that share an output name.

The usage text gains a synopsis line and an entry after the one for -o. The entry says where relative names are looked up and which lines are skipped, because neither can be guessed. The header comment also has to mention that the lists are read once the mode is known. As far as I know, main.cpp only passes argc and argv to parse_options and hands the result and usage text to answer_command_line, so nothing has to change there.

Tests should pin down the order of operands and lists, the folder rule for relative and absolute names, carriage returns, skipped lines and a last line without a newline. They should also check that a missing list gives the wrong outcome with its path in the message, that a file with a zero byte is refused, and that the option without -o or --info is refused. One more case should give the option twice and expect the songs of both lists.

@@ -3,7 +3,8 @@
  * handler that fills a ParseState, goes to read_command_line. The remaining operands then go to
  * check_arguments, which enforces which options may be combined and chooses between the info,
  * batch and single-output modes. --raw and --format are held in ParseState and applied only once
- * the mode is known. A failed check turns the outcome into wrong with one message line.
+ * the mode is known, and the lists of --songs-from are read only then. A failed check turns the
+ * outcome into wrong with one message line.
  * batch_output_path is also used here to refuse two songs that would share one output file.
  */
 #include "apps/tolka-render/options.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -76,12 +79,52 @@
     return (has_extension ? song.substr(0, dot) : song) + extension;
 }
 
-// parsed refers to the result being built; raw and format wait here until check_arguments knows
-// the mode.
+// The folder part of a path with its '/': "lists/all.txt" gives "lists/", and "all.txt" gives "".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The song that one line of a list names, or "" for a line that names none: an empty one or one
+// that starts with '#'. The '\r' of a Windows line ending is dropped; spaces stay, since a file
+// name may hold them. A name without a leading '/' is taken from `folder`.
+std::string listed_song(std::string line, const std::string& folder) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') return "";
+    return line.front() == '/' ? line : folder + line;
+}
+
+// Adds the songs that a list names to `songs`, in the list's order. Returns "" or the error line.
+// The list "-" is standard input; it has no folder, so its names are relative to the current one.
+std::string read_song_list(const std::string& list, std::vector<std::string>& songs) {
+    const bool from_standard_input = list == "-";
+    std::ifstream file;
+    if (!from_standard_input) file.open(list);
+    if (!file) return "can't open the song list: " + list;
+    std::istream& input = from_standard_input ? std::cin : file;
+
+    const std::string folder = folder_of(list);
+    std::string line;
+    while (std::getline(input, line)) {
+        // No path holds a zero byte, but a song given in place of a list does.
+        if (line.find('\0') != std::string::npos) {
+            return "the song list is not a text file: " + list;
+        }
+        std::string song = listed_song(line, folder);
+        if (!song.empty()) songs.push_back(std::move(song));
+    }
+    // getline also stops at a read error, which must not pass for a shorter list.
+    if (input.bad()) return "can't read the song list: " + list;
+    return "";
+}
+
+// parsed refers to the result being built; raw, format and song_lists wait here until
+// check_arguments knows the mode.
 struct ParseState {
     ParsedOptions& parsed;
     bool raw = false;
-    std::optional<OutputKind> format;  // --format, for -o DIR
+    std::optional<OutputKind> format;          // --format, for -o DIR
+    std::vector<std::string> song_lists = {};  // --songs-from, for -o DIR and --info
 };
 
 // Each row pairs an option's long and short names and its value's name with the message shown when
@@ -146,6 +189,14 @@
      [](ParseState& s, const char* v) {
          s.parsed.options.output_dir = v;
          // An empty DIR is refused.
+         return *v != '\0';
+     }},
+    // --songs-from LIST: more songs for -o DIR or --info, one per line of LIST.
+    {"--songs-from", nullptr, "LIST", "--songs-from needs a list file, or - for standard input",
+     [](ParseState& s, const char* v) {
+         // Only recorded, so that an unreadable list can be named in the error; a repeated option
+         // adds another list.
+         s.song_lists.push_back(v);
          return *v != '\0';
      }},
     // -j N: songs rendered at once with -o (default: one per core).
@@ -223,8 +274,17 @@
     if (options.loops == 0u && !options.frame_limit) {
         return "--loops 0 (or --loop) needs --seconds, or the rendering would never end";
     }
-    if (options.info_only || !options.output_dir.empty()) {
+    const bool many_songs = options.info_only || !options.output_dir.empty();
+    if (!state.song_lists.empty() && !many_songs) {
+        return "--songs-from is for -o DIR or --info; a single output takes one song";
+    }
+    if (many_songs) {
         options.songs = std::move(positional);
+        // Listed songs follow the operands, wherever --songs-from stood on the command line.
+        for (const std::string& list : state.song_lists) {
+            std::string error = read_song_list(list, options.songs);
+            if (!error.empty()) return error;
+        }
         // --info takes precedence over -o and skips check_batch, so no output names are checked.
         if (options.info_only) return options.songs.empty() ? "--info needs a song file" : "";
         return check_batch(options, state);
@@ -285,6 +345,7 @@
            "       tolka-render --raw [options] SONG.xm [OUT]\n"
            "       tolka-render [options] -o DIR SONG.xm...\n"
            "       tolka-render --info SONG.xm...\n"
+           "       tolka-render [options] -o DIR|--info --songs-from LIST [SONG.xm...]\n"
            "\n"
            "Renders XM songs with tolka's own player to 48000 Hz 16-bit stereo.\n"
            "OUT ending in .wav or .flac gives that file format; without OUT the\n"
@@ -315,6 +376,14 @@
            "                 render every SONG given into DIR, each to a file named\n"
            "                 after the song (NAME.wav; NAME.flac with --format flac,\n"
            "                 NAME.raw with --raw)\n"
+           "  --songs-from LIST\n"
+           "                 with -o or --info, also take the songs that the text\n"
+           "                 file LIST names, one per line, after the SONGs given;\n"
+           "                 may be repeated. A name without a leading / is looked\n"
+           "                 up from LIST's folder. Empty lines and lines that\n"
+           "                 start with # are skipped. With LIST \"-\" the names\n"
+           "                 come from standard input and are looked up from the\n"
+           "                 current folder\n"
            "  --format F     wav or flac, the file format of -o DIR\n"
            "  -j, --jobs N   with -o, render N songs at once (1 to 256; default: one\n"
            "                 per core)\n"
